`PreviewItem` draws its picture with linear filtering only, whatever the size and settings of the item. When the item is less than half as large in device pixels as the part of the picture it shows, some texels are skipped, so fine detail turns jagged and flickers while the item is resized. Setting the standard `smooth` property to false also has no effect. Small previews should take all of the shown detail into account, and `smooth: false` should give hard, unfiltered pixels. Smooth previews at half size or larger must look as they do today, and neither case may trigger another read.

`updatePaintNode` calls `image->setFiltering(QSGTexture::Linear)` on every pass and never sets any mipmap filtering. The texture comes from `createTextureFromImage(m_picture)` without options, so it is not requested with mipmaps either. Nothing in this drawing code looks at how large the item is compared with its picture, and nothing looks at `smooth()`.

The size matters because of how linear filtering works. For each pixel it blends the nearest 2×2 texels of the texture. As long as one pixel covers at most two texels in each direction, no texel is lost. Beyond that, some texels lie between the sample points and contribute nothing. Which ones are lost changes with each small change of size, and that is the cause of the flicker.

This situation is a normal one for the class. The `cardSize` property is declared as the largest size the item is shown at, so an item smaller than its card is expected. Take a picture of 400×300 in an item of 50×50 at pixel ratio 2. The source rectangle is the middle 300×300 texels, and the item covers 100×100 device pixels. That is three texels per pixel in each direction, so today's filtering reads at most two of every three.

I could ask the loader for a smaller picture whenever the item shrinks, but that would bring a new request and probably a new read for each step of a resize. It would also contradict the meaning of `cardSize`. Mipmaps solve the problem where it arises, in the drawing, and `m_picture` is already at hand to build them from. I therefore leave the requests alone.

I do not want mipmaps at every size. Blending between levels softens a picture that is only slightly reduced, and the extra levels take texture memory. The limit follows from the 2×2 argument: mipmaps are used only when there are more than two texels per pixel. The hand-over should also be unobtrusive, because at exactly two texels per pixel a linear sample and the first reduced level are both roughly an average of 2×2 texels.

With the same 400×300 picture and ratio 2, an item of 100×100 covers 200×200 pixels for 300 texels, which is 1.5 texels per pixel, so it keeps plain linear filtering. An item of 75×75 covers 150×150 pixels, which is exactly 2, and also stays as it is because the comparison is strict. The 50×50 item is at 3 and gets linear filtering within and between mipmap levels.

The second input is `smooth`, which every `QQuickItem` has and which is true by default. Someone who sets it to false asks for hard texels, so I use `QSGTexture::Nearest` and no mipmaps, whatever the size. Giving mipmaps to such an item would average the texels and defeat the request. Both inputs answer the same question, namely how texels become pixels, so one small function, `samplingFor`, decides for both and returns the two filter values together.

Switching mipmaps on for a texture that has already been uploaded is not something I want to rely on, since the scene graph may no longer hold the image by then. When the choice changes, I create a new texture from `m_picture` with the matching `TextureHasMipmaps` option. The node owns its texture, so the old one is freed. The texture is also still rebuilt when `m_isPictureNew` is set, and a resize that does not cross the limit keeps the existing one.

To notice the change without a new member in the class, I need to know what the current texture was made for. `QSGTexture` has its own `mipmapFiltering()`, so I set the chosen value on the texture as well as on the node and compare against the texture. I prefer the texture over the node for this because a render backend without mipmaps probably ignores the setting on the node, and the comparison would then rebuild the texture on every pass. A fresh node has no texture yet, but it sets `m_isPictureNew`, and that is tested first, so the null pointer is never followed.

The decision needs the source rectangle before the texture is made, so the calculation of `shown` moves ahead of the node handling. Its arithmetic stays the same, and the rectangle passed to `setSourceRect` is the same as before. Comparing widths is enough, because the source rectangle has the shape of the item. The item's size is multiplied by `effectiveDevicePixelRatio()`, since the limit is about real pixels and not logical ones.

A change of `smooth` has to lead to a new pass through `updatePaintNode`. Qt Quick probably marks the item dirty by itself in that case, but I would rather not depend on it, so the constructor connects `smoothChanged` to `update`. Should both happen, they end in the same scheduled pass. The description at the top of the file says that the texture is rebuilt only when the picture is new, which stops being true, so it needs to name the second reason.

A test should render a picture with a fine pattern, such as one white column in every three, into an item at a third of the size, and check that every pixel is near the average grey and not black or white. The tolerance has to be generous, because the levels are averages of averages. Another should set `smooth` to false on an enlarged picture with two colours and expect no mixed colours at their border, then set it back to true and expect the mix again. Both can also check that the loader's `readCount()` does not rise when the item is resized or `smooth` changes.

@@ -3,21 +3,57 @@
  * it with a scene-graph image node, cut to the item's shape. Every setter, component completion,
  * scene change and change of pixel ratio runs `load` again, which drops the current ticket and
  * asks anew. `setPicture` records the result and schedules `updatePaintNode`, which rebuilds the
- * texture only when the picture is new.
+ * texture when the picture is new, and also when the item begins or ceases to need mipmaps.
+ * `samplingFor` decides that from the item's `smooth` and from how much smaller than the picture
+ * the item is drawn.
  */
 #include "Views/PreviewItem.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 
 #include <utility>
 
 namespace tessarin
 {
 
+namespace
+{
+
+// How the texels of a picture become pixels of the screen.
+struct Sampling {
+    QSGTexture::Filtering within; // one level of the texture
+    QSGTexture::Filtering between; // its mipmap levels; `None` where it needs none
+};
+
+// Linear filtering blends 2×2 texels for a pixel, so it skips none while a pixel covers at most
+// two of them in each direction.
+constexpr qreal maxTexelsPerPixel = 2;
+
+// `shown` is the part of the picture in texels, `drawn` the item in device pixels. Both have the
+// same shape, so the widths tell enough.
+Sampling samplingFor(QSizeF shown, QSizeF drawn, bool isSmooth)
+{
+    if (!isSmooth) {
+        // Hard texels are asked for, and mipmaps would average them.
+        return {QSGTexture::Nearest, QSGTexture::None};
+    }
+    // 300 texels on 100 pixels need mipmaps; on 150 pixels or more they do not, and would only
+    // soften the picture.
+    if (shown.width() > drawn.width() * maxTexelsPerPixel) {
+        return {QSGTexture::Linear, QSGTexture::Linear};
+    }
+    return {QSGTexture::Linear, QSGTexture::None};
+}
+
+} // namespace
+
 PreviewItem::PreviewItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // `updatePaintNode` reads `smooth`, so a change of it has to be painted.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 PreviewItem::~PreviewItem() = default;
@@ -100,6 +136,14 @@
         delete node;
         return nullptr;
     }
+    const QSizeF whole = m_picture.size();
+    // The item's shape within the picture, centred: a 400×300 picture in a 100×100 item shows
+    // 300×300 from x = 50.
+    QRectF shown(QPointF(), size().scaled(whole, Qt::KeepAspectRatio));
+    shown.moveCenter(QRectF(QPointF(), whole).center());
+    const QSizeF drawn = size() * window()->effectiveDevicePixelRatio();
+    const Sampling sampling = samplingFor(shown.size(), drawn, smooth());
+
     auto* image = static_cast<QSGImageNode*>(node);
     if (image == nullptr) {
         image = window()->createImageNode();
@@ -108,16 +152,19 @@
         // A fresh node needs a texture even if the picture has not changed.
         m_isPictureNew = true;
     }
-    if (std::exchange(m_isPictureNew, false)) {
-        image->setTexture(window()->createTextureFromImage(m_picture));
+    // A texture is made with or without mipmaps, so a change of that needs another one. A fresh
+    // node has no texture to ask, but there the picture counts as new.
+    if (std::exchange(m_isPictureNew, false) || image->texture()->mipmapFiltering() != sampling.between) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, sampling.between != QSGTexture::None);
+        QSGTexture* texture = window()->createTextureFromImage(m_picture, options);
+        // Kept on the texture too, for the comparison above.
+        texture->setMipmapFiltering(sampling.between);
+        image->setTexture(texture);
     }
-    image->setFiltering(QSGTexture::Linear);
+    image->setFiltering(sampling.within);
+    image->setMipmapFiltering(sampling.between);
     image->setRect(boundingRect());
-    const QSizeF whole = m_picture.size();
-    // The item's shape within the picture, centred: a 400×300 picture in a 100×100 item shows
-    // 300×300 from x = 50.
-    QRectF shown(QPointF(), size().scaled(whole, Qt::KeepAspectRatio));
-    shown.moveCenter(QRectF(QPointF(), whole).center());
     image->setSourceRect(shown);
     return image;
 }
